Keeping track of the owed rows costs more than it should when a long wrapped line holds many of them. An edit that replaces no owed position still cuts the tree apart and joins it again, and so do paying a range where nothing is owed and adding a position that is already there. Joining also recurses, and dropping or listing positions carries bookkeeping it does not need. Replace all moves the owed positions at each hit, so this adds up. Please make these operations do just the work they need, with the same resulting positions and counts as today.

The debt is a set of plain positions kept as gaps in a treap, and the point of that form is that an edit can move all the starts behind it by changing one gap. The present `Edited` does not use this directly. Unless the tree is empty, it calls `Split` at `at`, perhaps a second time for the removed range, shifts the right part with `ShiftAll`, and joins the parts again. For an edit that touches no owed position, the only lasting effect is one changed gap and the sums above it.

This matters because `Edited` is on the path of ordinary text changes: the document passes it the position, the removed count and the inserted count of a change. Replace all in one long line is the bad case, since each hit can leave a start behind and each later hit moves the ones behind it. The cost per hit is probably still logarithmic today, but it consists of a cut and a join where a walk down the tree would do.

Take starts 10, 50 and 90, so the gaps are 10, 40 and 40, and insert 5 characters at 30. Today the tree is cut into 10 on one side and 50, 90 on the other, the right part is shifted by 5, and both are joined again. The result is 10, 55 and 95, which differs from the old tree only in the second gap, now 45. I want to get there by finding the start at 50 and adding 5 to its gap and to the sum of each subtree that contains it.

`FirstFrom(at)` already answers the first question: it gives the first owed position at or behind `at`, or -1. If it gives -1, all starts lie in front of the edit and there is nothing to move. This also covers the empty tree, so the separate test of `root_` can go. If the position found is at or behind `at + removed`, no owed character was replaced, and all starts from there on move by `inserted - removed`.

To apply the shift I walk from the root towards that position. At each node I compute its place from `before`, the sum of its left subtree and its own gap, and I do so before changing anything. Then I add the shift to the node's `sum`, because every node on this way has the target in its subtree. When the place equals the target, its `gap` takes the shift too and the walk ends. The order of reading and writing is safe, because the left subtree's sum is read before the walk enters that subtree.

I could record the way down in `path_` and do this in one walk instead of two. However, the header describes `path_` as belonging to `Split`, and a second user would make that comment false. Two short descents are simpler to follow, and they allocate nothing. A new private helper for the shift is also not worth it, since it would need a declaration in the header and only `Edited` would call it.

The other branch of `Edited` is the one where an owed character really was replaced. There the set itself changes, so cutting and joining is the right tool. With the same starts, replacing 10 characters at 45 by 3 removes the start at 50, moves 90 to 83 and puts a start at 48, giving 10, 48 and 83. The present lines give the same result. The middle part is never empty in this branch, so the test for it is no longer needed. The check that avoids two starts in one place has to stay: if the next start was exactly at the end of the removed range, it lands on the position behind the replacement.

A zero `removed` needs a moment's thought. The end of the range is then `at` itself, and the position found is never smaller than `at`, so the edit always takes the in-place way. A start exactly at the insertion point moves with its character, as it does today, because the cut at `at` puts such a start in the right part. The comment about text going into the row in front still applies and stays with this code.

`Paid` and `Add` have the same weakness on a smaller scale. `Paid` cuts twice and joins even when the range holds no start. For starts 10, 50 and 90, paying from 60 to 80 changes nothing, yet the tree is taken apart. With `FirstFrom(from)` giving 90, which is not below 80, the function can return at once. That test also covers an empty or reversed range, since any position found is at least `from`, so the comparison of `to` with `from` is redundant. `Add` can return when `FirstFrom(plain)` equals `plain`; otherwise the new node always goes between the two parts.

`JoinRaw` calls itself once per level and repairs the sums with `Update` on the way back. The repair does not need the way back. When a node of `l` stays on top, all of `r` ends up below it, so its final sum is its own sum plus the sum of what is left of `r`. The mirrored case holds for a node of `r`. The sums can therefore be set on the way down, and a loop with a pointer to the link being filled replaces the recursion.

Two details of that loop deserve care. The comparison must remain `a.priority > b.priority`, so that a tie still goes to the node of `r`. The pointer refers into `nodes_`, which is safe because nothing in the loop adds a node. At the end one side is empty and the link takes the other, which also covers the case where either or both arguments are -1 from the start.

`Free` already avoids recursion, but it does so with a vector of its own on each call, even though every node it visits ends up in `free_`. The end of `free_` can serve as the worklist: the root is pushed there, and an index moves over the new entries while their children are appended. Nodes may then be reused in a different order, but an index carries no meaning about a start's place. `count_` still drops by one for each node visited.

`Starts` stores a pair of node and base position for each level and adds the left subtree's sum to it. Because it visits the starts in order and each gap counts from the start in front, a running position that adds `gap` gives the same list. For the gaps 10, 40 and 40 it yields 10, 50 and 90. The stack then holds plain node indices. The anchors code loops over this list, so order and values have to stay as they are.

There is a test that compares the tree with a simple model, checking `Starts`, `First`, `Empty`, `Count` and `FirstFrom`, and it should pass unchanged, because no result differs. The cases worth pinning down are an insertion exactly on a start, an insertion behind the last start, a removal that ends exactly where a start begins, a removal over several starts, and a payment between two starts. After each in-place shift, a later `Split` relies on correct sums, so a test should mix edits with additions and payments and not check the edits alone.

@@ -24,19 +24,19 @@
 
 void CLayoutDebt::Free(int t)
 {
-    // Iterative: a tree cut off whole may be deep on one side.
-    std::vector<int> pending;
-    if (t >= 0)
-        pending.push_back(t);
-    while (!pending.empty()) {
-        const int n = pending.back();
-        pending.pop_back();
-        const Node& node = nodes_[static_cast<std::size_t>(n)];
+    // Iterative: a tree cut off whole may be deep on one side. The nodes
+    // go on the free list as they are met, and its new end is at the same
+    // time the list of those whose children are still to be looked at.
+    if (t < 0)
+        return;
+    std::size_t next = free_.size();
+    free_.push_back(t);
+    while (next < free_.size()) {
+        const Node& node = nodes_[static_cast<std::size_t>(free_[next++])];
         if (node.left >= 0)
-            pending.push_back(node.left);
+            free_.push_back(node.left);
         if (node.right >= 0)
-            pending.push_back(node.right);
-        free_.push_back(n);
+            free_.push_back(node.right);
         --count_;
     }
 }
@@ -140,22 +140,28 @@
 
 int CLayoutDebt::JoinRaw(int l, int r)
 {
-    if (l < 0)
-        return r;
-    if (r < 0)
-        return l;
-    Node& a = nodes_[static_cast<std::size_t>(l)];
-    Node& b = nodes_[static_cast<std::size_t>(r)];
-    if (a.priority > b.priority) {
-        const int right = JoinRaw(a.right, r);
-        nodes_[static_cast<std::size_t>(l)].right = right;
-        Update(l);
-        return l;
-    }
-    const int left = JoinRaw(l, b.left);
-    nodes_[static_cast<std::size_t>(r)].left = left;
-    Update(r);
-    return r;
+    // Walk down once: the node that stays on top gets all that is left of
+    // the other tree below it, so its sum is known before the walk goes
+    // on. No node is made here, so the hole stays where it is.
+    int root = -1;
+    int* hole = &root;
+    while (l >= 0 && r >= 0) {
+        Node& a = nodes_[static_cast<std::size_t>(l)];
+        Node& b = nodes_[static_cast<std::size_t>(r)];
+        if (a.priority > b.priority) {
+            a.sum += b.sum;
+            *hole = l;
+            hole = &a.right;
+            l = a.right;
+        } else {
+            b.sum += a.sum;
+            *hole = r;
+            hole = &b.left;
+            r = b.left;
+        }
+    }
+    *hole = l >= 0 ? l : r;
+    return root;
 }
 
 int CLayoutDebt::Join(int l, int r)
@@ -166,16 +172,20 @@
 
 void CLayoutDebt::Add(int plain)
 {
+    // Owed already: the tree stays as it is.
+    if (FirstFrom(plain) == plain)
+        return;
     int l, r;
     Split(root_, plain, l, r);
-    if (r < 0 || FirstOf(r) != plain)
-        l = Join(l, NewNode(plain));
-    root_ = Join(l, r);
+    root_ = Join(Join(l, NewNode(plain)), r);
 }
 
 void CLayoutDebt::Paid(int from, int to)
 {
-    if (to <= from)
+    // Nothing owed in the range, or no range at all: the tree stays as
+    // it is.
+    const int first = FirstFrom(from);
+    if (first < 0 || first >= to)
         return;
     int l, m, r;
     Split(root_, from, l, r);
@@ -186,22 +196,45 @@
 
 void CLayoutDebt::Edited(int at, int removed, int inserted)
 {
-    if (root_ < 0)
-        return;
     // Text inserted right at a position may have gone into the row in
-    // front of it: the position stays with its character. A position on
-    // a replaced character goes behind the replacement.
-    int l, m = -1, r;
+    // front of it: the position stays with its character.
+    const int first = FirstFrom(at);
+    if (first < 0)
+        return;
+    const int64_t end = static_cast<int64_t>(at) + removed;
+    const int64_t shift = static_cast<int64_t>(inserted) - removed;
+    if (first >= end) {
+        // No position is on a replaced character: those from first on all
+        // move alike. That is one gap, and the sum of every subtree that
+        // holds it; the tree keeps its shape.
+        int64_t before = 0;
+        for (int t = root_; t >= 0;) {
+            Node& n = nodes_[static_cast<std::size_t>(t)];
+            const int64_t place = before + Sum(n.left) + n.gap;
+            n.sum += shift;
+            if (place == first) {
+                n.gap += shift;
+                break;
+            }
+            if (place > first) {
+                t = n.left;
+            } else {
+                before = place;
+                t = n.right;
+            }
+        }
+        return;
+    }
+    // A position on a replaced character goes behind the replacement.
+    const int64_t behind = static_cast<int64_t>(at) + inserted;
+    int l, m, r;
     Split(root_, at, l, r);
-    if (removed > 0)
-        Split(r, static_cast<int64_t>(at) + removed, m, r);
-    ShiftAll(r, static_cast<int64_t>(inserted) - removed);
-    if (m >= 0) {
-        Free(m);
-        // Positions that met keep one place.
-        if (r < 0 || FirstOf(r) != static_cast<int64_t>(at) + inserted)
-            l = Join(l, NewNode(static_cast<int64_t>(at) + inserted));
-    }
+    Split(r, end, m, r);
+    Free(m);
+    ShiftAll(r, shift);
+    // Positions that met keep one place.
+    if (r < 0 || FirstOf(r) != behind)
+        l = Join(l, NewNode(behind));
     root_ = Join(l, r);
 }
 
@@ -211,20 +244,19 @@
     out.reserve(static_cast<std::size_t>(count_));
     // In order, without recursion: the tree's depth is only expected to
     // be logarithmic.
-    std::vector<std::pair<int, int64_t>> stack;
+    // Each gap counts from the start visited just before.
+    std::vector<int> stack;
     int t = root_;
-    int64_t before = 0;
+    int64_t at = 0;
     while (t >= 0 || !stack.empty()) {
         while (t >= 0) {
-            stack.emplace_back(t, before);
+            stack.push_back(t);
             t = nodes_[static_cast<std::size_t>(t)].left;
         }
-        const auto top = stack.back();
+        const Node& n = nodes_[static_cast<std::size_t>(stack.back())];
         stack.pop_back();
-        const Node& n = nodes_[static_cast<std::size_t>(top.first)];
-        const int64_t at = top.second + Sum(n.left) + n.gap;
+        at += n.gap;
         out.push_back(static_cast<int>(at));
-        before = at;
         t = n.right;
     }
     return out;
